If the watch's thread cannot be started when a connection is added, the error reaches the caller, but the connection stays registered with its extra attachment reference, and later connections go unwatched. A failed Watch should leave nothing behind, and the next one should try again, so that stalled calls are still ended.

Today `Add` calls `addRef` on the attachment, stores the raw pointer in `attachments_`, sets `looking_` to true, and only then constructs the `std::thread`. That constructor can throw `std::system_error` when the system has no thread to give. By then the flag already claims that a thread is running, and the map already holds a pointer to the caller's `Handles`. A smaller form of the same fault is that a `bad_alloc` from the map insertion loses the reference taken just before it.

Take a first connection whose thread fails to start, followed by a second connection. Under the present lines the first call throws with `looking_` true, one entry in the map and one extra reference. The second call sees `looking_` true and skips the thread, so neither connection is ever watched. If the owner of the first `Handles` gives up without calling `Unwatch`, which still has to be checked in `Database`, the map also keeps a dangling key. With the new order the first call throws with `looking_` false and no entry or reference added, and the second call tries to start the thread again.

I start the thread first, set `looking_` once it exists, and register the connection last. Starting the thread early is harmless, because an insertion that fails afterwards leaves a running thread and a flag that is right about it. A catch block that undoes each step would also work, but it has to be kept in step with the order of the code. Letting the map own its references through `EngineHandle`, filled by `NewReference`, covers the failed insertion without any undo code.

`Remove` has to follow, since erasing an entry now gives the reference back. It must still do so outside the mutex, so I extract the node into a local declared before the lock guard, which is therefore destroyed after the lock is released. An unknown connection yields an empty node and remains a no-op. A test should pin down that the attachment's reference count is balanced after `Watch` and `Unwatch`. The thread failure itself is hard to provoke without a seam for thread creation, so that path probably rests on review.

@@ -17,28 +17,24 @@
 // instant finds the interface still there.
 class Watched {
 public:
+    // When it throws, the connection is not watched and no reference is kept.
     void Add(Database::Handles& connection) {
         connection.inFlight.aborted = false;
-        connection.attachment->addRef();
         const std::lock_guard lock(mutex_);
-        attachments_[&connection] = connection.attachment.get();
+        // The thread comes first: when it cannot start, nothing is entered
+        // yet, and the next connection tries again.
         if (!looking_) {
+            std::thread([this] { Look(); }).detach();
             looking_ = true;
-            std::thread([this] { Look(); }).detach();
         }
+        attachments_.insert_or_assign(&connection, NewReference(connection.attachment.get()));
     }
 
     void Remove(Database::Handles& connection) {
-        Firebird::IAttachment* attachment = nullptr;
-        {
-            const std::lock_guard lock(mutex_);
-            const auto found = attachments_.find(&connection);
-            if (found == attachments_.end())
-                return;
-            attachment = found->second;
-            attachments_.erase(found);
-        }
-        attachment->release();
+        // Outlives the lock: the reference is given back outside it.
+        decltype(attachments_)::node_type entry;
+        const std::lock_guard lock(mutex_);
+        entry = attachments_.extract(&connection);
     }
 
     void Abort(Database::Handles& connection) {
@@ -75,7 +71,7 @@
     }
 
     std::mutex mutex_;
-    std::map<Database::Handles*, Firebird::IAttachment*> attachments_;
+    std::map<Database::Handles*, EngineHandle<Firebird::IAttachment>> attachments_;
     bool looking_ = false;
 };
 
